The record set tests say little about where a Recordset stands when its position is not on an ordinary visible row. At BOF they check only that reading throws a DatabaseError, not which one. Please cover the documented behaviour for these cases: reads and writes at BOF and reads at EOF, positions given just outside the row range, bookmarks of rows hidden by a filter, a bookmark that was never given, the position during addNew, new rows that fail the active filter, and find started from BOF. Grids and walks rely on these rules, so a regression should fail a test.

The navigation test moves ten rows back, confirms PosBOF and then expects `rs.value(1)` to throw a DatabaseError. That is the whole check on reading with no current record. DatabaseError covers every failure of the database layer, so the assertion would also pass if the read failed for an unrelated reason, such as an SQLite result code of 1. The interface of Recordset promises code 3021 here, and promises -1 from `bookmark()` when there is no current row.

I keep the existing EXPECT_THROW and add the exact code beside it. The harness already has `failureOf`, which runs an action and returns the code of the DatabaseError it threw, or 0 when nothing was thrown. With `rs.value(1)` at BOF, the present line accepts 1 and 3021 alike, while the new line accepts only 3021. I ask the same of `text` and `setValue`, because the interface groups all three under the same rule. After the refused `setValue` I also check that `isEditing()` is false, since a refused write should not leave an edit pending for the next move to save.

In the same place I test the two edges of `setAbsolutePosition`. The table has five rows at that point, so 6 is the smallest position above the count and must give PosEOF, and 0 is the largest position below 1 and must give PosBOF. Values right at the edge catch an off-by-one error that a value such as 100 would miss. The test then continues with `setAbsolutePosition(4)`, which is absolute, so standing at BOF beforehand does not affect the checks that follow.

Bookmarks of hidden rows need a sorted view and more than one filter, so they get a test of their own rather than more steps in the filter test that ends just before it. Extra moves there would complicate its expectations about the current position. The fixture gives a useful order by COGNOME: the Null row, Àlberti, Bianchi, Rossi, rossini. I take the bookmarks of Bianchi and rossini from view rows 2 and 4 before any filter is set.

Under the filter `GR = 'AB'` only Rossi and rossini remain. `rowOfBookmark` must then give -1 for Bianchi and 1 for rossini. Going to the bookmark of Bianchi must stand on Rossi, the first visible row after its place. I put the position on row 2 beforehand, because setting a filter already leaves it on row 1, and a `setBookmark` that did nothing would otherwise pass. Under `GR = 'CD'` only Bianchi remains, nothing follows the place of rossini, and the result must be EOF with `bookmark()` at -1.

Once the filter is removed, the bookmark of Bianchi must lead back to position 3, which shows that the bookmark still identifies the same row after three filter changes. For a bookmark that was never given I use the one of Bianchi plus 1000. The value -1 is less suitable, because `bookmark()` itself returns it when there is no current row, so it is arguable whether it was never given. Bookmarks are probably small numbers for a table of five rows, so an offset of 1000 should be clear of all of them. I assert only the exception and say nothing about the position afterwards, since I know of no promise about that.

During `addNew` the documented position is PosUnknown. The present test checks `isEditing()` there and goes straight on to the refused write to NR. One assertion between the two is enough, because `update()` follows shortly and its result has its own checks. I leave out the value of `bookmark()` during the addition, as the interface does not clearly say whether a row being added counts as current.

The end of that same test is a good place for a new row that the filter rejects. With the sort on COGNOME and NOME1 still active and the filter `GR = 'AB'`, the view holds Rossi and Rossini. Saving a new Rossetti with group CD must leave two visible rows and stand on Rossi at position 1, because Rossetti sorts just before it. Saving Zeni with group CD must end at EOF. In both cases I count the row in the table as well, since a row that is not shown could otherwise have been lost without any check failing.

The last case is `find` from BOF, where the search must include the first row. In COGNOME order that row is Bianchi with NR 2. The check just before it starts from `moveFirst()`, so it does not distinguish BOF from the first row. An implementation that skipped a row when starting at BOF would return false for `NR = 2`, whereas the new check requires true and Bianchi as the current row. I run it once with `NR = 2` and once with a LIKE pattern, because number searches are answered from an index and probably take a different path.

All of this stays within the tests and uses calls that Recordset and the harness already offer. I have not confirmed the expectations against the implementation. They follow from the documented contract and the row order that the fixture data gives, so a failure would point to a mismatch between the two that deserves a look.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.absolutePosition(), Recordset::PosBOF);
     EXPECT_THROW(rs.value(1), DatabaseError);
+    // Off the rows there is no record to read or change, and no bookmark to take.
+    EXPECT_EQ(rs.bookmark(), -1);
+    EXPECT_EQ(failureOf([&] { rs.value(1); }).code, 3021);
+    EXPECT_EQ(failureOf([&] { rs.text("COGNOME"); }).code, 3021);
+    EXPECT_EQ(failureOf([&] { rs.setValue("COGNOME", "x"); }).code, 3021);
+    EXPECT_FALSE(rs.isEditing());
+    rs.setAbsolutePosition(6); // above the count
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PosEOF);
+    EXPECT_EQ(rs.bookmark(), -1);
+    EXPECT_EQ(failureOf([&] { rs.value(1); }).code, 3021);
+    rs.setAbsolutePosition(0); // below the first
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PosBOF);
     rs.setAbsolutePosition(4);
     // Null rule: a Null field reads as "" through text(), invalid through value().
     EXPECT_EQ(rs.text("COGNOME"), QString());
@@ -157,6 +169,34 @@
     EXPECT_EQ(rec[10], QString());
 }
 
+TEST_F(RecordsetNavigationTest, BookmarkOfAHiddenRowStandsOnTheRowThatFollowsIt) {
+    Recordset rs = Recordset::open(db, "TabMAIL", LockType::Optimistic);
+    rs.setSort("COGNOME"); // Null, Àlberti, Bianchi, Rossi, rossini
+    const auto bianchi = rs.bookmarkAt(2);
+    const auto rossini = rs.bookmarkAt(4);
+
+    rs.setFilter("GR = 'AB'"); // Rossi, rossini
+    EXPECT_EQ(rs.rowOfBookmark(bianchi), -1);
+    EXPECT_EQ(rs.rowOfBookmark(rossini), 1);
+    rs.setAbsolutePosition(2);
+    rs.setBookmark(bianchi);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.text("COGNOME"), "Rossi");
+
+    // No row of the view follows it: EOF.
+    rs.setFilter("GR = 'CD'"); // Bianchi
+    rs.setBookmark(rossini);
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PosEOF);
+    EXPECT_EQ(rs.bookmark(), -1);
+
+    // Shown again, the row is found by the same bookmark.
+    rs.setFilter(QString());
+    rs.setBookmark(bianchi);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs.text("NOME1"), "Anna");
+    EXPECT_THROW(rs.setBookmark(bianchi + 1000), DatabaseError); // never given
+}
+
 class RecordsetEditTest : public RecordsetFixture {
 protected:
     void SetUp() override {
@@ -178,6 +218,7 @@
     rs.setSort("COGNOME,NOME1");
     rs.addNew();
     EXPECT_TRUE(rs.isEditing());
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PosUnknown); // not in the view yet
     EXPECT_THROW(rs.setValue(0, 99), DatabaseError); // NR is assigned by the archive
     rs.setValue("COGNOME", "D'Angelo");
     rs.setValue("NOME1", "Ugo");
@@ -205,6 +246,24 @@
     rs.setValue(2, "Secondo");
     rs.update();
     EXPECT_EQ(countRows("WHERE COGNOME IN ('Primo','Secondo')"), 2);
+
+    // A new row that fails the filter is saved but not shown; the position goes to the
+    // row that follows its place, or to EOF.
+    rs.setFilter("GR = 'AB'"); // Rossi, Rossini
+    rs.setAbsolutePosition(2);
+    rs.addNew();
+    rs.setValue("COGNOME", "Rossetti");
+    rs.setValue("GR", "CD");
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.text("COGNOME"), "Rossi");
+    rs.addNew();
+    rs.setValue("COGNOME", "Zeni");
+    rs.setValue("GR", "CD");
+    rs.update();
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PosEOF);
+    EXPECT_EQ(countRows("WHERE COGNOME IN ('Rossetti','Zeni')"), 2);
 }
 
 TEST_F(RecordsetEditTest, UpdateWritesThroughAndMovingAwaySaves) {
@@ -317,6 +376,13 @@
     rs.moveFirst();
     EXPECT_TRUE(rs.find("COGNOME LIKE 'r*'"));
     EXPECT_EQ(rs.text(2), "Rossi");
+    // From BOF the search begins at the first row, by number and by text.
+    for (const char* criteria : {"NR = 2", "COGNOME LIKE 'b*'"}) {
+        rs.setAbsolutePosition(0);
+        ASSERT_TRUE(rs.bof());
+        EXPECT_TRUE(rs.find(criteria));
+        EXPECT_EQ(rs.text(2), "Bianchi");
+    }
     rs.setFilter("GR = 'CD'");
     EXPECT_FALSE(rs.find("NR = 1")); // hidden by the filter
     EXPECT_THROW(rs.find("NR ="), FilterError);
